When a bit-for-bit comparison of matrices fails in the bordered-band and product-kernel tests, the report says only that a condition was false. It gives neither the element that differs nor the two values, and a wrong shape looks the same as a wrong last bit. These comparisons should report the first differing element by row and column with both values, and how many elements differ, or state the mismatch in shape or size. They must stay exact to the bit, and nothing checked today may be dropped.

The tests compare whole matrices by flattening both sides into a `std::vector<double>` and passing them to `SameBits`, which returns a plain `bool`. `EXPECT_TRUE` can then print only the expression text and the fact that it evaluated to false. `Record::Matches` has the same limitation, because it joins two dimension comparisons and a `SameBits` call with `&&` and returns the combined `bool`.

That matters here because these checks exist to catch very small differences. The kernel promises the result of the plain triple loop to the last bit, and a violation can come from a changed summation order, a fused multiply-add or a wrong index at a block boundary. A single wrong element suggests an index, while many wrong elements suggest the arithmetic. Today both cases print the same message, so the next step is always a debugger or a temporary print loop.

The natural googletest tool for this is a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it like a `bool`, but prints the attached message on failure. The call sites keep their form, and the trailing `<< kd` or the row, column and depth text of the kernel table still works. I add one such predicate, `HoldsExactly`, which takes the matrix under test and a `Dense` with the expected contents.

I choose `Dense` for the expected side because the kernel tests already have their reference in that form from `PlainSubtract`. The solver tests compare two library matrices, and there `ToDense` converts one of them. `ToDense` copies the raw block in column-major order without going through element access, so the bits being compared are the same as those `Snapshot` delivers.

An alternative is to loop over the elements in each test with one `EXPECT_EQ` per element. That is worse in two ways. `EXPECT_EQ` treats 0.0 and -0.0 as equal, and the test named `SumsStartFromPositiveZero` depends on telling them apart. A systematic fault would also print one failure per element, which for the larger kernel sizes buries the useful line.

Another option is to have `SameBits` itself return a richer result. It lives in the shared test support header, where other tests probably use it, and it sees only two vectors, so it could not turn a flat position into a row and a column. I leave it alone and keep it as the one definition of bit equality that `HoldsExactly` relies on.

The predicate checks the shape first, then the number of doubles in the block, then the bits. The second step matters because `SameBits` compares vector sizes today, and that comparison must survive. A dense matrix holds rows times columns doubles, which is also the length of the array in `Dense`, so a correct matrix passes this step. The shape and size steps each have their own message.

If the whole block agrees, the function returns success after one `SameBits` call, so the passing path stays cheap. Only on a mismatch does it go through the elements, comparing them one pair at a time through `SameBits`, counting the differences and remembering the first position. The small temporary vectors this needs are therefore created only in a test that is already failing.

Take the aliasing test, where the result written into `A` has 7 rows and 3 columns, and suppose only element (4, 1) is wrong. Under the present lines the report is that `SameBits(Snapshot(A), Snapshot(reference.X))` is false. With `HoldsExactly` the flat position is 4 + 1 * 7 = 11, from which 11 % 7 gives row 4 and 11 / 7 gives column 1. The message begins "1 of 21 elements differ, the first at (4, 1)" and goes on with the actual and the expected value.

The same test shows a small gap that closes along the way. For `A` the dimensions are checked explicitly, but for `B` there is only the comparison of flattened blocks. If `B` came back as 3 x 7 with the same 21 doubles in the same order, `SameBits` would accept it. `HoldsExactly` rejects it with "the matrix is 3x7, expected 7x3". The explicit dimension checks on `A` stay, since they pin the numbers independently of the reference solve.

Signed zeros need a thought of their own, because two values that differ only in sign compare equal as numbers. The search uses `SameBits` on each pair rather than `==`, so it finds such an element. The stream prints the sign as well, giving "0, expected -0". For ordinary values googletest's message stream uses enough digits to tell neighbouring doubles apart, so a last-bit difference should be readable too. Two NaNs with different payloads would still print alike, but the position would be right.

The division by the row count needs a non-zero number of rows. It is reached only when the blocks have equal size and differ somewhere, so at least one element exists and the row count is at least 1. Empty matrices, such as those a kernel case without columns would give, have two empty vectors and succeed before that point.

`Record` becomes simpler as a result. It stores one `Dense` taken at construction, and `Matches` passes it on to `HoldsExactly`, so the checks that a call leaves its arguments alone also say what changed. Its uses are probably all inside `EXPECT_TRUE`, which takes the new return type unchanged. The function `Bits` did nothing but expose the vector inside a `Dense`. With the comparisons taking the `Dense` directly it has no purpose left, so it goes.

What must be pinned down is that no check gets weaker. Each comparison still requires equal length and equal bits, and those that lacked a shape comparison gain one. In the kernel tests `C` is filled from a `Dense` of the same shape as the expected result, and the header describes no re-dimensioning of `C`, so the stricter condition holds there. In the solver tests both sides come from solves of the same size. I keep both comparisons in the signed-zero test, since one checks against the untouched `c` and the other against the plain loop.

@@ -23,17 +23,47 @@
     explicit Filled(Dense const& d) { Fill(*this, d); }
 };
 
+// Success when `m` has the shape of `expected` and the same elements bit for
+// bit (0.0 and -0.0 differ).  A failure tells how many elements differ and
+// names the first one in column-major order: a single one points at an index,
+// many at the arithmetic.
+::testing::AssertionResult HoldsExactly(OrvMatrix const& m, Dense const& expected)
+{
+    if (m.GetRowDim() != expected.rows || m.GetColDim() != expected.cols) {
+        return ::testing::AssertionFailure() << "the matrix is " << m.GetRowDim() << "x" << m.GetColDim()
+                                             << ", expected " << expected.rows << "x" << expected.cols;
+    }
+    std::vector<double> const bits = Snapshot(m);
+    if (bits.size() != expected.a.size()) {
+        return ::testing::AssertionFailure() << "the block holds " << bits.size() << " elements, expected "
+                                             << expected.a.size();
+    }
+    if (SameBits(bits, expected.a)) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t k = 0; k < bits.size(); ++k) {
+        if (!SameBits({bits[k]}, {expected.a[k]})) {
+            if (differing == 0) {
+                first = k;
+            }
+            ++differing;
+        }
+    }
+    std::size_t const rows = static_cast<std::size_t>(expected.rows);
+    return ::testing::AssertionFailure() << differing << " of " << bits.size()
+                                         << " elements differ, the first at (" << first % rows << ", "
+                                         << first / rows << "): " << bits[first] << ", expected "
+                                         << expected.a[first];
+}
+
 // A matrix and its record, to show that a call left it alone.
 struct Record {
-    int rows;
-    int cols;
-    std::vector<double> bits;
-
-    explicit Record(OrvMatrix const& m) : rows(m.GetRowDim()), cols(m.GetColDim()), bits(Snapshot(m)) {}
-    bool Matches(OrvMatrix const& m) const
-    {
-        return m.GetRowDim() == rows && m.GetColDim() == cols && SameBits(Snapshot(m), bits);
-    }
+    Dense contents;
+
+    explicit Record(OrvMatrix const& m) : contents(ToDense(m)) {}
+    ::testing::AssertionResult Matches(OrvMatrix const& m) const { return HoldsExactly(m, contents); }
 };
 
 // A symmetric n x n system whose leading p x p block is a band with kd
@@ -272,7 +302,7 @@
         Solved const even(A, B, 7, 2 * kd);
         Solved const odd(A, B, 7, 2 * kd + 1);
         ASSERT_TRUE(even.ok && odd.ok) << kd;
-        EXPECT_TRUE(SameBits(Snapshot(even.X), Snapshot(odd.X))) << kd;
+        EXPECT_TRUE(HoldsExactly(odd.X, ToDense(even.X))) << kd;
         EXPECT_LT(ScaledResidual(SolverView(a, 7, kd), ToDense(even.X), ToDense(B)), 30.0) << kd;
     }
 }
@@ -298,7 +328,7 @@
     Solved const clean(Filled(a), B, p, 2 * kd + 1);
     Solved const dirty(Filled(noisy), B, p, 2 * kd + 1);
     ASSERT_TRUE(clean.ok && dirty.ok);
-    EXPECT_TRUE(SameBits(Snapshot(clean.X), Snapshot(dirty.X)));
+    EXPECT_TRUE(HoldsExactly(dirty.X, ToDense(clean.X)));
 }
 
 TEST(BorderedBand, SymmetricAStoringOnlyItsLowerTriangle)
@@ -311,7 +341,7 @@
     Solved const full(Filled(a), B, 5, 2);
     Solved const stored(lower, B, 5, 2);
     ASSERT_TRUE(full.ok && stored.ok);
-    EXPECT_TRUE(SameBits(Snapshot(full.X), Snapshot(stored.X)));
+    EXPECT_TRUE(HoldsExactly(stored.X, ToDense(full.X)));
 }
 
 // kd >= p: the whole upper triangle of A11 is used.
@@ -337,11 +367,11 @@
     ASSERT_TRUE(SolveBSP_Cyclic(A, Filled(b), 4, 3, A));
     EXPECT_EQ(A.GetRowDim(), 7);
     EXPECT_EQ(A.GetColDim(), 3);
-    EXPECT_TRUE(SameBits(Snapshot(A), Snapshot(reference.X)));
+    EXPECT_TRUE(HoldsExactly(A, ToDense(reference.X)));
 
     Filled B(b);
     ASSERT_TRUE(SolveBSP_Cyclic(Filled(a), B, 4, 3, B));
-    EXPECT_TRUE(SameBits(Snapshot(B), Snapshot(reference.X)));
+    EXPECT_TRUE(HoldsExactly(B, ToDense(reference.X)));
 }
 
 // ---------------------------------------------------------------------------
@@ -465,11 +495,6 @@
     return c;
 }
 
-std::vector<double> Bits(Dense const& d)
-{
-    return d.a;
-}
-
 }  // namespace
 
 TEST(SubtractMatrixProduct, MatchesThePlainLoopBitForBit)
@@ -504,7 +529,7 @@
         Fill(C, c0);
         orvmatrix::subtractMatrixProduct(C, A, B, c.upperOnly ? 1 : 0, c.transposeA ? 2 : 0);
         Dense const expected = PlainSubtract(c0, a, b, c.upperOnly, c.transposeA);
-        EXPECT_TRUE(SameBits(Snapshot(C), Bits(expected)))
+        EXPECT_TRUE(HoldsExactly(C, expected))
             << c.rows << "x" << c.cols << " K=" << c.depth << " upper=" << c.upperOnly << " T=" << c.transposeA;
     }
 }
@@ -528,8 +553,8 @@
     Fill(B, b);
     Fill(C, c);
     orvmatrix::subtractMatrixProduct(C, A, B, 0, 0);
-    EXPECT_TRUE(SameBits(Snapshot(C), Bits(c)));
-    EXPECT_TRUE(SameBits(Snapshot(C), Bits(PlainSubtract(c, a, b, false, false))));
+    EXPECT_TRUE(HoldsExactly(C, c));
+    EXPECT_TRUE(HoldsExactly(C, PlainSubtract(c, a, b, false, false)));
 }
 
 namespace {
@@ -561,7 +586,7 @@
     Fill(B, b);
     Fill(C, c0);
     orvmatrix::subtractMatrixProduct(C, doubled, B, 0, 0);
-    EXPECT_TRUE(SameBits(Snapshot(C), Bits(PlainSubtract(c0, twice, b, false, false))));
+    EXPECT_TRUE(HoldsExactly(C, PlainSubtract(c0, twice, b, false, false)));
 
     // A symmetric B that stores its lower triangle only.
     Dense const full = RandomSpd(6, 5, 504);
@@ -573,5 +598,5 @@
     Fill(A2, a2);
     Fill(C2, c2);
     orvmatrix::subtractMatrixProduct(C2, A2, lower, 1, 1);
-    EXPECT_TRUE(SameBits(Snapshot(C2), Bits(PlainSubtract(c2, a2, full, true, true))));
-}
+    EXPECT_TRUE(HoldsExactly(C2, PlainSubtract(c2, a2, full, true, true)));
+}
